The search that places an incoming caption line has no speed measurement, and its search-limit cases store native lines only. Plain peer lines can fill most of a store, so a slower search, or one that spends its limit on them, could go unnoticed. Cover the limit with many plain lines stored behind the native ones, and measure the search both with and without them.

LocateData runs for an incoming line before that line is stored, so its cost is paid again and again on the receive path. The present rows of locateTooOldBeyondSearchLimit fill the store with 40, 20 or 31 lines from kB, and each of them goes in through AppendData as a native line. That checks the limit of 30 when every stored record is lettered. It says nothing about a store in which most of the newest records are plain peer lines, which is where a search can become slow or give up too early. The store keeps a separate index of lettered records for exactly this situation.

With the present "beyond the search limit" row, the store holds 40 records, the walk stops at position 9 and the result is LOCATE_TOO_OLD with position 10. A search that also counted plain records against the limit would give the same answer, because there are none to count. With 1900 plain lines behind the same 40 native ones, the store holds 1940 records. A search that counted them would use up its limit around position 1909 and never reach a native line. The correct answer is still LOCATE_TOO_OLD with position 10, since the native lines keep positions 0 to 39.

I put the plain lines after the native ones rather than between them. This keeps the expected positions the same as in the rows without plain lines, so each pair of rows differs in one input only. Mixing them in would raise a separate question, namely whether the reported position lies directly behind the record where the walk stops or at the next native one. The total of 1940 also stays under the capacity of 2000 that the environment is configured with, so no eviction shifts a position.

For speed I use QBENCHMARK, which Qt Test already provides, with two rows: 40 native lines alone, and the same 40 with 1900 plain lines behind them. I do not assert a time limit, because that would fail on a slow or busy machine. Comparing the two rows is what tells a maintainer something: their times should stay close, and a large gap means the search has started to visit plain records. The incoming line is typed and received before every stored one, so the search has to pass all 40 native lines, which is within the default limit of 50.

Repeating the call on one record is safe. The sender times are 0, so there is no forwarding delay and the corrected receive time should come out as 5000 on each iteration, while LocateData is const and leaves the store alone. After the measurement the test still checks for LOCATE_INSERT at position 0, so a search that is fast but wrong fails. The three existing limit cases keep their expectations and simply state that they store no plain lines.

@@ -279,24 +279,32 @@
     void locateTooOldBeyondSearchLimit_data()
     {
         QTest::addColumn<int>("storedLines");
+        QTest::addColumn<int>("plainLines"); // plain peer lines stored after the native ones
         QTest::addColumn<int>("expectedResult");
         QTest::addColumn<int>("expectedPos");
         // Search limit 30: the walk stops at the 31st lettered record, position 40 - 31 = 9.
-        QTest::newRow("beyond the search limit") << 40 << RM::LOCATE_TOO_OLD << 10;
+        QTest::newRow("beyond the search limit") << 40 << 0 << RM::LOCATE_TOO_OLD << 10;
         // With 20 lines the walk reaches the front and the line goes in at position 0.
-        QTest::newRow("within the search limit") << 20 << RM::LOCATE_INSERT << 0;
-        QTest::newRow("limit reached at position 0") << 31 << RM::LOCATE_INSERT << 1;
+        QTest::newRow("within the search limit") << 20 << 0 << RM::LOCATE_INSERT << 0;
+        QTest::newRow("limit reached at position 0") << 31 << 0 << RM::LOCATE_INSERT << 1;
+        // Plain lines do not use up the search limit: the results are those of the rows above.
+        QTest::newRow("beyond the limit, plain lines behind") << 40 << 1900 << RM::LOCATE_TOO_OLD << 10;
+        QTest::newRow("within the limit, plain lines behind") << 20 << 1900 << RM::LOCATE_INSERT << 0;
+        QTest::newRow("limit at position 0, plain lines behind") << 31 << 1900 << RM::LOCATE_INSERT << 1;
     }
 
     void locateTooOldBeyondSearchLimit()
     {
         QFETCH(int, storedLines);
+        QFETCH(int, plainLines);
         QFETCH(int, expectedResult);
         QFETCH(int, expectedPos);
         // Configure(2000, 30) gives a search limit of 30, the smallest the configure rows allow.
         StoreEnvironment env(2000, 30);
         for (int k = 0; k < storedLines; ++k)
             env.store.AppendData(env.line(kB, 10000 + k * 100, 10010 + k * 100));
+        for (int k = 0; k < plainLines; ++k)
+            env.store.AddString(u"peer"_qs, kC, 'i');
         CReceivedMainData r = env.line(kA, 4000, 5000);
         int pos = -99;
         QCOMPARE(env.store.LocateData(r, pos), expectedResult);
@@ -690,6 +698,33 @@
         }
         // Enough native records must remain for the check to mean something.
         QVERIFY(lettered >= 6);
+    }
+
+    void locateSpeed_data()
+    {
+        // The times of the two rows should stay close: the search does not visit plain lines.
+        QTest::addColumn<int>("plainLines");
+        QTest::newRow("native lines only") << 0;
+        QTest::newRow("plain lines fill the store") << 1900;
+    }
+
+    void locateSpeed()
+    {
+        QFETCH(int, plainLines);
+        StoreEnvironment env;
+        for (int k = 0; k < 40; ++k)
+            env.store.AppendData(env.line(kB, 10000 + k * 100, 10010 + k * 100));
+        for (int k = 0; k < plainLines; ++k)
+            env.store.AddString(u"peer"_qs, kC, 'i');
+        // Older than every stored line, so the search passes all 40 native ones.
+        CReceivedMainData r = env.line(kA, 4000, 5000);
+        int result = -1;
+        int pos = -99;
+        QBENCHMARK {
+            result = env.store.LocateData(r, pos);
+        }
+        QCOMPARE(result, kInsert);
+        QCOMPARE(pos, 0);
     }
 
     void wrap_data()
